In the locate window, Locate can act on something the user no longer has selected. After a locatable line has been chosen, picking a line that cannot be located, removing the selection, or running a search that fails or finds no match leaves Locate enabled, and it still goes to the earlier record. Locate should be available only while a locatable line is selected, and should act on that line. The "not mapped" text should disappear when the selection changes, and should name the number that was searched for, even if the box has been retyped since.

The window keeps its choice in two members, m_scope and m_number, and the enabled state of cmdOk is supposed to say whether that choice is usable. The weakness is in lstResultsSelectItem. It writes these three things only when the selected line has a scope. When the selection is empty it returns, and when scopeOf gives an empty string it returns as well. In both cases the values from the previous line survive, and so does the enabled button.

A concrete sequence shows the effect. The user searches for 57 and selects a Sample line that carries 12, so m_scope becomes kInterventionScope, m_number becomes 12 and Locate is enabled. The user then selects a line such as "Object (in no intervention: cannot be located)". Under the present code scopeOf returns nothing for that text, the function returns early, and pressing Locate calls LocateIntervention(12). The map moves to the sample's intervention while the highlighted line says that it cannot be located. With the new code the same selection clears m_scope, sets m_number to 0 and disables the button.

The search has the same gap by another route. cmdSearchClick clears the list and the label, but it leaves the scope, the number and the button alone at that point. If SearchNumber throws, the handler shows the message and returns before the code that would disable cmdOk, so the list is empty while Locate still points at 12. If exactly one line comes back, the code relies on setCurrentRow(0) to settle the button. SearchNumber answers with a single "No match found" line when no record carries the number, so this case is an ordinary one: that line has no scope, the selection handler returns early, and Locate stays enabled for the previous search's record.

The third symptom is in the text of lblNotMapped. cmdOkClick builds it from txtSearchTerm->text() at the moment Locate is pressed, although the lines in the list belong to the number that was searched for. If the user searches for 57, changes the box to 58 without searching and then locates the Sample line, an unmapped intervention produces "58 is located in 12 which is not mapped". That sentence is false, because 58 has not been searched for. The new code gives "57 is located in 12 which is not mapped".

I want lstResultsSelectItem to be the one place that derives the state from the selection. It starts by clearing the scope, the number and the label, then fills in the scope and number if a line with a scope is selected, and finally sets cmdOk from whether m_scope is empty. The alternative is to add a disabling statement to each early return and to the catch block, but then every new exit has to remember it, which is how the present gap arises. Setting the button once at the end also means that moving between two locatable lines does not switch it off and on again.

Once that function handles an empty selection properly, cmdSearchClick can use it for its own reset. After lstResults->clear() nothing is selected, so calling lstResultsSelectItem directly clears everything that belonged to the old search, including the label. I prefer the direct call to relying on the selection signal, because the reset should not depend on whether a line happened to be selected beforehand. The trailing branch that disables cmdOk for several matches or none then has no work left, so it can go. The automatic selection of a single match stays, and it enables Locate through the same handler when the line has a scope.

Hiding the label on every selection change follows from the same idea. The text describes the line that was just located, and it misleads as soon as another line is highlighted. Pressing Locate again on the same line does not change the selection, so there the existing code in cmdOkClick keeps deciding between clearing the label and rewriting it.

For the searched number I need somewhere to remember it, and the class has no member for it. The header stays as it is, so the natural place is the list item, which already carries the number to locate under Qt::UserRole. A second role next to it holds the text as it was typed when the search ran. The text is better than the converted integer here, because the message shows the typed text today and should go on doing so for an unchanged box.

Another possibility is to clear the matches whenever the box changes. That would also prevent the false sentence, but it would throw away a usable list as soon as the user touches a digit, and nothing about the existing lines becomes wrong when the box changes. Only the message does, so I correct only the message.

AddResult is public and can be called without a search, as the tests do. Such a line has no searched text, so in that case the message falls back to the current content of the box, exactly as now. This is why I attach the text in the search loop and not inside AddResult: a line that is added before anything has been typed would otherwise carry an empty string. The comment in AddResult that says a line without a number gets no data needs a small correction, since a line from a search now carries the searched text in any case.

In cmdOkClick I read the selected line before the module is called and return if there is none. With the new handler a non-empty m_scope should always go together with a selected line, so the additional check is only protection for reading the first element of the selection. The choice between LocateIntervention, LocateSGDeposit and LocateFeature does not change, and neither does the wording of the message.

Tests should pin down the transitions more than the single states. Selecting a locatable line and then an unlocatable one must disable Locate, and so must removing the selection. A successful search followed by one with no match must leave it disabled, and so must one followed by a search that throws. For the label, a test should search for one number, change the box to another valid number, locate an unmapped line and expect the first number in the text, then select a different line and expect the label to be hidden. A line added through AddResult without a search should still produce the message with the content of the box.

@@ -2,7 +2,9 @@
  * Looks up a typed number in the database module and shows on the map the item the user picks from
  * the matches. Control passes through the widgets in order: valid text enables Search, the search
  * fills the list, selecting a line stores its scope and number, and Locate uses these two to
- * choose the module call. A button's enabled state tells whether its step may run, and the
+ * choose the module call. Both hold only while that line stays selected: another line, a removed
+ * selection or a new search replaces or clears them, and Locate is enabled or disabled to match.
+ * A button's enabled state tells whether its step may run, and the
  * keyboard shortcuts test that same state. Errors thrown by the module end in showMessage, and the
  * window stays open.
  */
@@ -30,6 +32,16 @@
 const QString kFeatureScope = QStringLiteral("FeatureToScope");
 const QString kInterventionScope = QStringLiteral("InterventionToScope");
 const QString kGroupScope = QStringLiteral("SGDepositToScope");
+// A line found by a search keeps the text it was searched by under this role, next to the number
+// to locate under Qt::UserRole.
+constexpr int kSearchedRole = Qt::UserRole + 1;
+
+/// The number `line` was found by, as it was typed then; `typed` for a line that no search added.
+QString searchedTextOf(const QListWidgetItem *line, const QString &typed)
+{
+    const QVariant searched = line->data(kSearchedRole);
+    return searched.isValid() ? searched.toString() : typed;
+}
 
 /// The scope a result line of this kind is located in; empty for lines that locate nothing.
 QString scopeOf(const QString &kind)
@@ -175,7 +187,7 @@
 {
     auto *item = new QListWidgetItem(number ? kind : kind + QStringLiteral(" (in no intervention: cannot be located)"));
     // The stored number is the one to locate, which can differ from the number searched for; a
-    // line without one gets no data, only the longer text.
+    // line without one gets no number, only the longer text.
     if (number)
         item->setData(Qt::UserRole, *number);
     lstResults->addItem(item);
@@ -200,13 +212,14 @@
 
 void TfrmLocate::cmdSearchClick()
 {
-    // The old matches and the old "not mapped" text go first, so when SearchNumber throws the list
-    // stays empty.
+    // The old matches go first, and with them the chosen scope and number and the old "not mapped"
+    // text, so when SearchNumber throws the list stays empty and Locate stays disabled.
     lstResults->clear();
-    lblNotMapped->hide();
-    lblNotMapped->clear();
+    // Called directly, so that the reset does not depend on whether a line was selected.
+    lstResultsSelectItem();
+    const QString searched = txtSearchTerm->text();
     bool ok = false;
-    const int number = txtSearchTerm->text().toInt(&ok);
+    const int number = searched.toInt(&ok);
     // Search is enabled only for text that converts, so this is a second guard for a direct call.
     if (!ok) {
         showMessage(kNotNumeric);
@@ -214,43 +227,51 @@
         return;
     }
     try {
-        for (const TSearchResult &line : m_module.SearchNumber(number))
+        for (const TSearchResult &line : m_module.SearchNumber(number)) {
             AddResult(line.kind, line.locateNo);
+            // The box may be changed before Locate is pressed; the line remembers its own search.
+            lstResults->item(lstResults->count() - 1)->setData(kSearchedRole, searched);
+        }
     } catch (const std::exception &error) {
         showMessage(errorMessage(error));
         return;
     }
     lstResults->setFocus();
     // A single match is selected at once, which runs lstResultsSelectItem through the selection
-    // signal; with the focus already on the list, Return can then locate it. With several matches,
-    // or none, Locate is disabled until a line is selected.
+    // signal; with the focus already on the list, Return can then locate it if it has a scope.
+    // With several matches, or none, Locate stays disabled until a line is selected.
     if (lstResults->count() == 1)
         lstResults->setCurrentRow(0);
-    else if (cmdOk->isEnabled())
-        cmdOk->setEnabled(false);
 }
 
 void TfrmLocate::lstResultsSelectItem()
 {
+    // Whatever the previous line left behind goes first: its scope and number must not be located
+    // under another line, and the "not mapped" text spoke of that line alone.
+    m_scope.clear();
+    m_number = 0;
+    lblNotMapped->clear();
+    lblNotMapped->hide();
     const QList<QListWidgetItem *> selected = lstResults->selectedItems();
     // The selection signal also comes when a selection is removed, and then there is no line to
     // read.
-    if (selected.isEmpty())
-        return;
-    const QListWidgetItem *item = selected.front();
-    const QString scope = scopeOf(item->text());
-    if (scope.isEmpty())
-        return;
-    m_number = item->data(Qt::UserRole).toInt();
-    m_scope = scope;
-    cmdOk->setEnabled(true);
+    if (!selected.isEmpty()) {
+        const QListWidgetItem *item = selected.front();
+        m_scope = scopeOf(item->text());
+        if (!m_scope.isEmpty())
+            m_number = item->data(Qt::UserRole).toInt();
+    }
+    // Set once, for every outcome: a line without a scope, or no line, disables Locate.
+    cmdOk->setEnabled(!m_scope.isEmpty());
 }
 
 void TfrmLocate::cmdOkClick()
 {
-    // No scope is set until a line that has one has been selected.
-    if (m_scope.isEmpty())
-        return;
+    // A scope is set only while a line that has one is selected.
+    const QList<QListWidgetItem *> selected = lstResults->selectedItems();
+    if (m_scope.isEmpty() || selected.isEmpty())
+        return;
+    const QString searched = searchedTextOf(selected.front(), txtSearchTerm->text());
     bool found = false;
     try {
         // The last branch serves the feature scope, the only other value m_scope can hold at this
@@ -270,8 +291,8 @@
         lblNotMapped->hide();
     } else {
         // Names both numbers: after a search for 57, a Sample line stored with 12 gives "57 is
-        // located in 12 which is not mapped".
-        lblNotMapped->setText(txtSearchTerm->text() + QStringLiteral(" is located in ") + QString::number(m_number) +
+        // located in 12 which is not mapped", also when the box holds another number by now.
+        lblNotMapped->setText(searched + QStringLiteral(" is located in ") + QString::number(m_number) +
                               QStringLiteral(" which is not mapped"));
         // Fits within the 209 pixels left between the margins (225 - 8 - 8) and fixes where the
         // text wraps.
